ModelChoices::Parse refuses the very text that the model list shows. A technician who copies "Kestrel_N (40) - NEC V850ES" or "SiLabs coprocessor" gets no model, although the name or the number alone works. A stray blank around "SiLabs" is enough to miss that entry too.

Parse should accept an entry's full label, and also the name with its number, as in "Kestrel_N (40)". Case, surrounding blanks and the width of gaps between words should not matter, for names and numbers as well. A name paired with another model's number must still be refused, and the labels themselves must stay as they are.

Parse knows two kinds of input today. It lowercases the text and compares it with "silabs", and everything else goes to ParseScannerType, which takes a name in any case or a decimal number. The label that All builds for each entry is neither of these, so the one text a technician can read in the list is a text that Parse cannot read back.

Take "Kestrel_N (40) - NEC V850ES". Under the present lines, lower turns it into "kestrel_n (40) - nec v850es", which is not "silabs", so the original text goes to ParseScannerType. That text is neither a model name nor a number, so no value comes back and Parse returns std::nullopt. The SiLabs entry has the same gap: its label is "SiLabs coprocessor", but only the bare word "SiLabs" is recognised. The text " SiLabs " with blanks around it also fails the comparison, because lower changes case and nothing else.

This matters mostly outside the windows. The Qt window takes the selected value from the combo box data and has no text to parse, but the GUI's main passes a string to Parse, probably from a command-line option. Someone filling in that string is likely to copy what the window displayed. A label contains blanks and parentheses, so it has to be quoted in a shell, but once quoted it should simply work.

One way to do this is to take the label apart: look for " (", read the digits up to ")", and then compare the rest with the family. I decide against it because it writes the label format down a second time, in reverse, and each malformed variant needs its own decision. It also needs a separate check that the name and the number agree. Ignoring everything after the name would be shorter, but it would accept "Kestrel_N (42)" and silently choose one of two contradictory models.

Instead I build a lookup from the entries themselves. The new spellings function walks ModelChoices::All() once and stores each entry's name and label, both folded, against the entry's value. Since the keys come from the same strings that the list shows, a later change to a label carries over to Parse by itself. A mismatched pair needs no special handling, because no entry produces such a text.

The lookup also holds the short form "Kestrel_N (40)", since the family is the part a person is most likely to drop. To keep that form and the label in step, I move the "name (number)" part into numberedName and let All append " - " and the family to it. For a type named X with value 40 in the NEC V850ES family, that still gives "X (40) - NEC V850ES", so the displayed text does not change. The SiLabs entry is left out of the short form, because its value is kSiLabsChoice, an internal marker that its label does not show, and "SiLabs (-1)" is nothing a user should be invited to type.

Case and blanks are handled by fold, which takes the place of lower. It lowercases each character, drops blanks at both ends and reduces any run of whitespace inside to one space. I considered dropping whitespace altogether, but then "4 0" would turn into the number 40, which is a guess too far. With runs reduced to one space, "4 0" keeps its gap and does not become a number. The character is held as an unsigned char before it reaches std::isspace and std::tolower, because a negative char passed to either of them is undefined behaviour. As fold works in a plain loop, std::transform goes away, and <algorithm> goes with it.

In Parse the lookup comes first. With the folded label from above, "kestrel_n (40) - nec v850es" is found and Parse returns 40. The text "  SILABS   Coprocessor " folds to "silabs coprocessor" and gives kSiLabsChoice. Plain "SiLabs" is found as the entry's name, so the separate comparison is no longer needed.

A bare number is not in the lookup, so it goes on to ParseScannerType as before, now in folded form. Folding leaves "40" untouched and turns " 40 " into "40". I keep that route rather than storing the numbers as further keys, because ParseScannerType already decides what counts as a decimal number, and a second opinion here could only disagree with it. The Find check behind it stays, so a type whose protocol class has no family is still refused, whether it is given by name or by number. Such a type has no entry in All and therefore no spelling either.

Two names can share a value: Avocet2 and EgretBT_2 are both 29. The lookup is keyed by text, so their labels are separate keys that lead to the same number, provided that both are listed. Parse returns only the value, so a caller that passes it to Find gets whichever entry comes first. That is already so when the bare name is given. The label does not make it worse, and returning more than a value would mean another signature.

The lookup is a function-local static, like the list it is built from, so it is filled on the first call and initialised safely even if two threads arrive together. All does not use spellings, so the two initialisations cannot wait on each other. It holds at most three short strings per entry, so its size is of no concern. The comment at the top of the file says that Find and Parse both look values up in the list, which is no longer the whole story for Parse, so it needs new wording.

A test should go through All() and expect Parse(m.label) to return m.value for each entry, which ties the two together for models added later. Beside that I want single cases for "Kestrel_N (40)", for a label in capitals with extra blanks, for " 40 " and for "SiLabs coprocessor". The refusals matter as much: "Kestrel_N (42)", "SiLabs (-1)", an empty string and a string of blanks should all give std::nullopt.

@@ -1,13 +1,13 @@
 /*
  * Builds the model list and the browse filters from the ScannerType table and a map from protocol
  * class to family name and file formats. All goes through ScannerTypes once, keeps the types whose
- * protocol class the map knows, labels them and appends the SiLabs entry. Find and Parse look
- * values up in that list. Filters chooses file formats through the same map and always ends with
- * "All files".
+ * protocol class the map knows, labels them and appends the SiLabs entry. Find looks values up in
+ * that list. Parse takes a name, a number or the label that the list shows, whatever the case and
+ * the spacing. Filters chooses file formats through the same map and always ends with "All
+ * files".
  */
 #include "ui/ModelChoices.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -30,6 +30,11 @@
     std::vector<FileFilter> filters;
 };
 
+// The part of a label before the family: "Kestrel_N (40)". All shows it and Parse accepts it.
+std::string numberedName(const std::string& name, int32_t value) {
+    return name + " (" + std::to_string(value) + ")";
+}
+
 // Protocol class -> the family's name and the file formats its protocol reads.
 const std::map<std::string, Family>& families() {
     // A protocol class missing here leaves its models off the list, and Filters gives them "All
@@ -46,8 +51,37 @@
     return f;
 }
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+// Lower case, no blanks at either end, and one space for each run of blanks inside.
+std::string fold(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : s) {
+        if (std::isspace(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Folded text -> the value of the entry it stands for. It holds the names, the labels and the
+// labels without their family. Bare numbers are left to ParseScannerType.
+const std::map<std::string, int32_t>& spellings() {
+    static const std::map<std::string, int32_t> s = [] {
+        std::map<std::string, int32_t> m;
+        for (const ModelChoice& c : ModelChoices::All()) {
+            m.emplace(fold(c.name), c.value);
+            m.emplace(fold(c.label), c.value);
+            // The SiLabs value is no model number, and its label does not show it.
+            if (c.value != ModelChoices::kSiLabsChoice)
+                m.emplace(fold(numberedName(c.name, c.value)), c.value);
+        }
+        return m;
+    }();
     return s;
 }
 
@@ -63,8 +97,7 @@
             std::string family = f->second.name;
             // A type named X with value 40 in the NEC V850ES family is labelled "X (40) - NEC
             // V850ES".
-            v.push_back({t.value, t.name, family,
-                         std::string(t.name) + " (" + std::to_string(t.value) + ") - " + family});
+            v.push_back({t.value, t.name, family, numberedName(t.name, t.value) + " - " + family});
         }
         v.push_back({kSiLabsChoice, "SiLabs", "SiLabs coprocessor", "SiLabs coprocessor"});
         return v;
@@ -81,9 +114,13 @@
 }
 
 std::optional<int32_t> ModelChoices::Parse(const std::string& text) {
-    // "SiLabs" in any case is matched first, since it is not a ScannerType name.
-    if (lower(text) == "silabs") return kSiLabsChoice;
-    auto value = ParseScannerType(text);
+    const std::string wanted = fold(text);
+    // Names and labels are matched first, "SiLabs" among them, since it is not a ScannerType
+    // name. A name with another model's number matches no entry.
+    auto known = spellings().find(wanted);
+    if (known != spellings().end()) return known->second;
+    // A bare number is still to be read.
+    auto value = ParseScannerType(wanted);
     // A value ParseScannerType accepts is still refused when no family maps its class, so only
     // listed models pass.
     if (!value || !Find(*value)) return std::nullopt;
